When the sound device's callback cannot resample a buffer, because no audio stream can be made for the sound's rate or the stream refuses the samples, the device still consumes that buffer. The wave player, however, may stand still or fall short. Anything that waits for the playing position to advance then waits for as long as the failure lasts. The position should keep following what the device has taken through such failures, without drifting while no stream can be made. The device should get whatever converted sound is already held, and silence for the rest of the buffer.

The callback ends up in `fill`, which loops until the stream holds `length` bytes, and on each pass calls `follow_rate`, `fw::wave_render` and `SDL_AudioStreamPut`. The comment at the top promises that the wave player moves on exactly as far as the device has taken. That holds on the path where everything succeeds, but the two failure branches break it, because both write zeros to the whole buffer and return at once.

The first branch is the serious one. If `SDL_NewAudioStream` returns null, `follow_rate` returns false and `fill` leaves before it reaches `fw::wave_render`. The device plays a buffer of silence while the wave player does not move by a single sample. Nothing else moves it either: `open` has called `fw::set_wave_device(true)`, which tells the emulated clock to leave the wave player alone. A one-shot sound therefore never finishes, and the ring never advances, for as long as the failure lasts.

The second branch is milder. When `SDL_AudioStreamPut` fails, the samples of that pass have already been rendered, so the position has moved for them. If `wanted` was cut down to `scratch.size()`, though, the rest of the buffer is never asked for. The branch also zeroes the part of the buffer that the stream could have supplied, and leaves those converted bytes in the stream to come out one callback late.

An example shows the first case. Take a sound at 22050 Hz, a device at 48000 Hz and a callback of 1024 frames, which is 2048 bytes. If no stream can be made, the present code renders 0 samples per callback, so five callbacks leave the position where it was. The device has taken 5120 frames in that time, which correspond to 2352 samples of the sound.

The remedy is to keep rendering and drop the result. I put this in `pass_over`, which takes the number of device frames that cannot be converted and the number of samples already rendered for them. Real rendering is better than some separate way of advancing the position, because `fw::wave_render` is the one call by which the device drives the wave player. The capture and the tap, which receive every played sample, then probably keep receiving them during the failure as well.

The count needs care, because 1024 frames at these rates correspond to 470.4 samples. Rounding down on every callback would make the position lag, and the `+ 1` of the normal path would make it run ahead, since here no stream keeps the surplus for the next buffer. So `owed` carries the fraction in units of one sample divided by `device_rate`. In the example the first callback adds 22579200, renders 470 samples and leaves 19200. The second renders 470 and leaves 38400, and the third renders 471 and leaves 9600. After five callbacks the sum is 2352 and nothing is left over.

After a refused put, the samples of that pass count as `rendered`. With an empty stream at the same rates, `wanted` is 471, which is slightly more than the 470.4 owed. The difference is negative, nothing more is rendered, and `owed` is set back to 0. I do not carry that surplus as a credit, because a long run of refused puts would build up a debt that later holds the position still. The price is that the position can run ahead by at most one sample for each refused put, which I accept. At 384000 Hz, 8192 samples are due but the scratch buffer caps the pass at 4096, so `pass_over` renders the other 4096.

I considered handing the wave player back to the clock with `fw::set_wave_device(false)` when a conversion fails. That would change the driver from the audio thread in the middle of a run, and the clock would have to be told again as soon as a stream can be made. Closing the device would be worse, because the failure may pass. Since `follow_rate` tries again whenever `stream` is null, staying on the device and counting through the gap lets sound resume by itself.

The order inside the loop matters. `follow_rate` may replace the stream, so `missing` has to be computed after it, on the failing path too. That is why its result goes into `ready` first. When it fails, `stream` is null, nothing is held, and `missing` is the whole buffer. `follow_rate` already sets `stream_rate` before it returns false, so `pass_over` counts in the rate of the current sound. I write that down in its comment, because the failure path now depends on it.

Both failures then leave the loop and share one exit with the normal path. `hand_out` takes what the stream holds and fills the remainder with zeros. If 600 bytes are held when a put is refused, the present code sends 2048 zero bytes and keeps the 600 for later, while the new code sends the 600 bytes followed by 1448 zeros. The same function covers `SDL_AudioStreamGet` returning an error or less than `length`, where the result is ignored today and part of the buffer may stay unset. On the successful path it returns `length`, so no zeros are written.

`open` also calls `follow_rate` and ignores the result. That remains right, because the callback tries again and the position now advances in the meantime, so failing to open the device for this reason would be too strict. A short comment there says that the ignored result is deliberate.

A test should pin down the position rather than the sound. With a rate for which SDL refuses to make a stream, `fw::wave_status().samples` should grow by the device's frames times the rate divided by the device rate, to within one sample over many callbacks. A one-shot sound should also reach its end. Whether SDL's dummy audio driver and such a rate can be combined in a test still has to be checked. At ordinary rates the number of samples asked for on each pass stays as it is.

@@ -4,6 +4,10 @@
 // the sound's rate to the device's. So the wave player moves on exactly as
 // far as the device has taken, a callback's buffer at a time, and the
 // player's tick sees that position in the state record.
+//
+// That holds for a buffer that cannot be resampled, too: what is missing of
+// it goes out as silence, and the wave player is moved on over it all the
+// same. The clock leaves it alone meanwhile, so nothing else would do that.
 //
 // Everything in State past the device id belongs to the audio thread from
 // the moment the device is unpaused until it is closed.
@@ -29,6 +33,7 @@
 // 1024 samples at 48 kHz: about 21 ms a callback, far less than the 0.67 s
 // that half the ring lasts at that rate, so a refill is never overtaken.
 constexpr Uint16 kDeviceSamples = 1024;
+// The most samples taken from the wave player at once; more take more turns.
 constexpr std::size_t kScratch = 4096;
 constexpr int kSampleBytes = static_cast<int>(sizeof(int16_t));
 
@@ -49,9 +54,15 @@
   uint32_t stream_rate = 0;  // the rate the stream converts from
   std::unique_ptr<SDL_AudioStream, StreamCloser> stream;
   std::vector<int16_t> scratch = std::vector<int16_t>(kScratch);
+  // The part of a sample that pass_over has still to play, in units of
+  // 1 / device_rate of a sample; less than a whole one between callbacks.
+  int64_t owed = 0;
 
   // A new stream from `rate` when the sound's rate has changed; what the old
-  // one still held belonged to the sound that the new one replaced.
+  // one still held belonged to the sound that the new one replaced. False
+  // when no stream can be made: there is none then, but stream_rate is the
+  // sound's rate even so (pass_over counts in it), and the next call tries
+  // again.
   bool follow_rate() {
     uint32_t rate = fw::wave_status().rate;
     if (rate == 0) rate = static_cast<uint32_t>(device_rate);
@@ -62,23 +73,49 @@
     return stream != nullptr;
   }
 
+  // Moves the wave player on over `frames` of the device that cannot be
+  // resampled, less the `rendered` samples already taken for them, and drops
+  // what it plays. A buffer seldom holds a whole number of samples; the
+  // fraction waits in `owed` for the next one, so the position does not lag.
+  void pass_over(int64_t frames, int64_t rendered) {
+    owed += frames * stream_rate - rendered * device_rate;
+    while (owed >= device_rate) {
+      const auto whole = static_cast<std::size_t>(owed / device_rate);
+      const auto samples = std::span(scratch).first(std::min(whole, scratch.size()));
+      fw::wave_render(samples);
+      owed -= static_cast<int64_t>(samples.size()) * device_rate;
+    }
+    // A pass may have rendered up to a sample too many; that is not held
+    // against the next buffer.
+    owed = std::max(owed, int64_t{0});
+  }
+
+  // Gives the device what the stream holds, up to `length` bytes, and
+  // silence for the rest.
+  void hand_out(Uint8* out, int length) {
+    const int got = stream ? std::max(SDL_AudioStreamGet(stream.get(), out, length), 0) : 0;
+    std::fill_n(out + got, length - got, Uint8{0});
+  }
+
   void fill(Uint8* out, int length) {
     while (SDL_AudioStreamAvailable(stream.get()) < length) {
-      if (!follow_rate()) {
-        std::fill_n(out, length, Uint8{0});
-        return;
+      // First the stream, which may be replaced, then what it lacks.
+      const bool ready = follow_rate();
+      const int64_t missing = (length - SDL_AudioStreamAvailable(stream.get())) / kSampleBytes;
+      if (!ready) {
+        pass_over(missing, 0);
+        break;
       }
-      const int64_t missing = (length - SDL_AudioStreamAvailable(stream.get())) / kSampleBytes;
       const auto wanted = static_cast<std::size_t>(missing * stream_rate / device_rate + 1);
       const auto samples = std::span(scratch).first(std::min(wanted, scratch.size()));
       fw::wave_render(samples);
       if (SDL_AudioStreamPut(stream.get(), samples.data(),
                              static_cast<int>(samples.size_bytes())) != 0) {
-        std::fill_n(out, length, Uint8{0});
-        return;
+        pass_over(missing, static_cast<int64_t>(samples.size()));
+        break;
       }
     }
-    SDL_AudioStreamGet(stream.get(), out, length);
+    hand_out(out, length);
   }
 
   static void callback(void* self, Uint8* out, int length) {
@@ -108,6 +145,8 @@
     return nullptr;
   }
   state->device_rate = have.freq;
+  // Only spares the first callback the work. Should it fail, the callback
+  // tries again, and the wave player moves on in silence until it succeeds.
   state->follow_rate();
   fw::set_wave_device(true);
   SDL_PauseAudioDevice(state->id, 0);
